Range text is only understood in A1 notation today, so an absolute R1C1 address such as "R3C2" or "R3C2:R5C3" is rejected as malformed. People who work with numbered columns have to convert such addresses by hand. Range parsing should also accept absolute R1C1 cells and cell ranges, in either letter case and within the same sheet limits. Text that already parses must keep its meaning.

ParseRange hands each side of the text to ParsePart, which scans it as an A1 address and returns nullopt if any characters are left over. An R1C1 address always ends up in that case. For "R3C2" the scan takes the R as a column letter and the 3 as a row, then stops at the C with index 2 of 4, so the whole text is refused. The address is perfectly definite, though: it names row 3, column 2. SheetPrinting.cpp passes print area text through ParseRange, so that is one place where the notation would probably be handy.

The leftover check is also the safest place to add the second notation. An A1 address has no letters after its digits, so a complete R1C1 cell can never be valid A1 text. If I try R1C1 only when characters remain, every side that the A1 scan reads to its end keeps its meaning. In particular, "R3" stays the cell in column R and "R3:R5" stays a range of cells in that column, although R1C1 users may read them as whole rows. Testing for R1C1 first would work too, but then the reader has to prove that the two notations do not collide. I therefore leave the short row and column forms out, and also relative forms such as "R[1]C[1]", because ParseRange receives no base cell to resolve them against.

The new ParseR1C1Part requires an R, a row number, a C and a column number, and then the end of the text. ParseNumber reads both numbers and gives 0 when there are no digits or the value lies outside 1 to the given maximum, so "R0C1" and "R3C257" are still refused with MaxCols at 256. I do not reuse ParseNumber for the A1 digits, because ParsePart has to tell a missing row from an invalid one. A second colon still fails: "R1C1:R2C2:R3C3" leaves "R2C2:R3C3" as the second part, and the colon after "R2C2" is not the end of the text.

With the new code "R3C2" gives row 3 and column 2, the same cell as "B3", and "r5c3:R3C2" gives the same range as "B3:C5", because ParseRange puts the corners in order. Each side is parsed separately, so "R3C2:D5" is accepted as well and means B3:D5. I see no reason to forbid that mixture. Nothing changes in the other direction: text is still written in A1, and I add that to the comment at the top.

A test should pin down the single cell, the range, lower case, reversed corners and the out-of-bounds numbers, and also that "R3" and "R3:R5" still give column 18. XlsxReader.cpp passes "ref" attributes to ParseRange too, so an R1C1 value there would now be read instead of refused, but such files probably carry only A1. The comment on ParseRange in References.h gives only A1 examples, which stay correct, and it can mention the second notation later.

@@ -3,7 +3,7 @@
  * splits the text at the first colon and has ParsePart read each side; which of row and column
  * both sides carry then decides between cells, whole columns and whole rows. RangeText goes back
  * to text through CellName and ColumnName. Text that cannot be read gives 0 or nullopt, not an
- * exception.
+ * exception. ParseRange also takes absolute R1C1 cells such as "R3C2"; text is always written in A1.
  */
 #include "platform/sheet/References.h"
 
@@ -72,6 +72,37 @@
     int col = 0;
 };
 
+// Reads the digits from s[i] on and moves i past them; 0 when there are none or the number is not
+// within 1 to max.
+int ParseNumber(QStringView s, qsizetype& i, int max)
+{
+    const qsizetype digits = i;
+    while (i < s.size() && s[i].isDigit())
+        ++i;
+    bool ok = false;
+    const int number = s.mid(digits, i - digits).toInt(&ok);
+    return ok && number >= 1 && number <= max ? number : 0;
+}
+
+// An absolute R1C1 cell: "R3C2" is B3. Both numbers must be there, since "R3" and "C2" alone are
+// A1 cells.
+std::optional<Part> ParseR1C1Part(QStringView s)
+{
+    Part p;
+    qsizetype i = 0;
+    if (s.isEmpty() || s[i].toUpper() != QLatin1Char('R'))
+        return std::nullopt;
+    ++i;
+    p.row = ParseNumber(s, i, MaxRows);
+    if (p.row == 0 || i == s.size() || s[i].toUpper() != QLatin1Char('C'))
+        return std::nullopt;
+    ++i;
+    p.col = ParseNumber(s, i, MaxCols);
+    if (p.col == 0 || i != s.size())
+        return std::nullopt;
+    return p;
+}
+
 std::optional<Part> ParsePart(QStringView s)
 {
     Part p;
@@ -94,10 +125,10 @@
     const qsizetype digits = i;
     while (i < s.size() && s[i].isDigit())
         ++i;
-    // Leftover characters fail here, including a second colon: "A1:B2:C3" leaves "B2:C3" as the
-    // second part.
+    // With leftover characters it is no A1 reference, but may still be R1C1. Anything else fails,
+    // including a second colon: "A1:B2:C3" leaves "B2:C3" as the second part.
     if (i != s.size())
-        return std::nullopt;
+        return ParseR1C1Part(s);
     if (i > digits) {
         bool ok = false;
         p.row = s.mid(digits, i - digits).toInt(&ok);
